The icon selection dialog says nothing when something goes wrong. An empty image list, an index reported as image 0 because no row is current, and a row with no image behind it all pass silently. A failed import therefore looks the same as a cancelled one or a wrong pick. These three cases should give a warning by default. The normal course of the dialog, meaning what it was built with, the image previewed, the colour picked or kept, and how it ended, should be traceable on request and quiet otherwise. Results, dialog texts and the hooks must behave as they do now.

The dialog has several points where it quietly falls back to something harmless. The constructor chooses row 0 only if `SelectBox` has entries, `selectedIndex()` turns a missing row into 0, and `showImage()` returns early for a row outside the list. Each fallback is sensible and already commented, but none leaves a trace at run time. When someone asks why the wrong image came in, or why the preview is blank, the only way to find out is a debugger.

`select()` has the same problem at a higher level. It returns false for any result other than `QDialog::Accepted`, and the loading code simply gives up with false as well. From the outside I can't tell whether the user cancelled or a hook returned some other number. On success nothing records which index and colour went back to the caller either.

I want to keep anomalies apart from ordinary events. An empty list, an index reported without a current row, and a row past the end of the `IconList` are signs that a caller or the widget is in an unexpected state, so they deserve warnings. A cancelled dialog, a changed colour or a new preview is normal use, so those belong at debug level. If everything were a warning, each import would produce noise and the three real signals would drown in it.

Qt's logging categories fit this directly. The file is already built on Qt, and a category created with `QtWarningMsg` as its threshold shows warnings and leaves debug output off until a logging rule enables it. Plain `qDebug()` calls would be simpler, but they would share the default category with the rest of the program and couldn't be switched separately. A message box would be worse still, because these are facts for a developer, and a modal window would also get in the way of the run hook, which exists to avoid modal runs.

Take an empty list with a run hook that returns `QDialog::Accepted`. Today no row is chosen, `currentRow()` is -1, `selectedIndex()` gives `std::max(0, -1)`, and `select()` writes index 0 and returns true without a word. With the new lines the outcome is identical, but the constructor warns that the list holds no images, and `selectedIndex()` warns that no row is current and that image 0 is reported with 0 in the list. Two warnings for one call are acceptable, since they mark two separate decisions and the second can also occur with a filled list.

In `showImage()` the single condition `i < 0 || i >= list_.count()` covers two different situations. Row -1 is what the existing comment describes, the list widget being cleared, so it only gets a debug message. With two images and current row 2, the widget and the list disagree, and that gets a warning containing both numbers. The old preview stays in both cases, exactly as now. For a valid row I log the index, size and bit depth just before the pixels are fetched, so the message says which image is being previewed and does not claim that the conversion has finished.

For colours I print the form `ColorLabel` uses, a dollar sign and six lowercase hex digits, so a log line can be compared with the window. If the current colour is 0xFF00FF and the colour hook returns `QColor(0x12, 0x34, 0x56)`, the new colour is 0x563412, because red sits in the low byte. Today only the swatch, the label and the preview show that. The trace will read that `$563412` is chosen in place of `$ff00ff`. An invalid `QColor` still changes nothing, and the trace names the colour that stays. `setTransparentColor()` also drops the top byte silently, so a value above 0xFFFFFF gets a debug line with the value before and after masking.

One detail in `select()` needs care. `index` is only written there, and only on acceptance, so a caller may legitimately pass a variable it has not set yet. Printing it on the cancel path would add a read that does not exist today. The cancel message therefore carries the result code and whether the hook or the dialog produced it, and says only that the caller's values stay. The values are printed after acceptance, once both have been assigned.

I store whether a run hook is set before using it, because both closing messages need to name the source. The choice between hook and `exec()` stays the same, and so does the comparison with `QDialog::Accepted`. The constructor's summary comes after `setTransparentColor()`, so it prints the masked colour, and before the first row is set, so it precedes the first preview message.

A test should install a Qt message handler and check that a filled list accepted at row 0 produces no output by default, and that an empty list accepted through the run hook produces the two warnings while still returning true with index 0. With the category's debug level enabled, a run hook that returns `QDialog::Rejected` should produce the closing message and leave the caller's index and colour untouched. I would match on the category and the numbers rather than on whole sentences, so the wording can still be improved later.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +22,11 @@
 namespace imagefile {
 
 namespace {
+// Warnings mark states the dialog should not get into and are on by default. The debug messages
+// follow the normal course of a selection; the logging rule "imagefile.iconselection.debug=true"
+// turns them on. Colours are written as in ColorLabel: "$00ff00".
+Q_LOGGING_CATEGORY(lcIconSelection, "imagefile.iconselection", QtWarningMsg)
+
 // Colours are 0x00BBGGRR with red in the low byte, e.g. 0x0000FF is red 255; the top byte is
 // ignored.
 QColor toQColor(std::uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
@@ -115,14 +121,29 @@
   // Called only after every widget exists, since it updates ColorLabel, ColorPanel and
   // PreviewPanel; it also masks off the top byte.
   setTransparentColor(transparentColor);
+  qCDebug(lcIconSelection, "built with %d image(s) of kind %d, up to %d x %d, transparent colour $%06x",
+          list.count(), list.kind, maxW, maxH, transparentColor_);
   // With an empty list no row is chosen and the preview stays null.
-  if (SelectBox->count() > 0) SelectBox->setCurrentRow(0);
-}
-
-// No current row (-1) is reported as image 0.
-int IconSelectionForm::selectedIndex() const { return std::max(0, SelectBox->currentRow()); }
+  if (SelectBox->count() > 0) {
+    SelectBox->setCurrentRow(0);
+  } else {
+    qCWarning(lcIconSelection, "the list holds no images: no row is chosen and the preview stays empty");
+  }
+}
+
+// No current row (-1) is reported as image 0, with a warning.
+int IconSelectionForm::selectedIndex() const {
+  const int row = SelectBox->currentRow();
+  if (row < 0) {
+    qCWarning(lcIconSelection, "no row is current: image 0 is reported, with %d in the list", list_.count());
+  }
+  return std::max(0, row);
+}
 
 void IconSelectionForm::setTransparentColor(std::uint32_t color) {
+  if (color > 0xFFFFFF) {
+    qCDebug(lcIconSelection, "top byte of colour $%08x ignored: $%06x is used", color, color & 0xFFFFFF);
+  }
   transparentColor_ = color & 0xFFFFFF;
   const QColor c = toQColor(transparentColor_);
   // Shown as six lowercase hex digits after a dollar sign: 0x00FF00 becomes "$00ff00".
@@ -136,14 +157,28 @@
   const QColor current = toQColor(transparentColor_);
   // An invalid QColor, from a cancelled dialog or a hook, leaves the colour unchanged.
   const QColor chosen = colorHook() ? colorHook()(current) : QColorDialog::getColor(current, this);
-  if (chosen.isValid()) setTransparentColor(fromQColor(chosen));
+  if (chosen.isValid()) {
+    qCDebug(lcIconSelection, "colour $%06x chosen in place of $%06x", fromQColor(chosen), transparentColor_);
+    setTransparentColor(fromQColor(chosen));
+  } else {
+    qCDebug(lcIconSelection, "no valid colour chosen: $%06x stays", transparentColor_);
+  }
 }
 
 void IconSelectionForm::showImage() {
   const int i = SelectBox->currentRow();
   // Rows outside the list, including -1 after the list widget is cleared, keep the old preview.
-  if (i < 0 || i >= list_.count()) return;
+  if (i < 0) {
+    qCDebug(lcIconSelection, "no row is current: the old preview stays");
+    return;
+  }
+  // Here the list widget and the IconList disagree about the number of images.
+  if (i >= list_.count()) {
+    qCWarning(lcIconSelection, "row %d has no image, with %d in the list: the old preview stays", i, list_.count());
+    return;
+  }
   const IconImage& im = *list_.images[static_cast<std::size_t>(i)];
+  qCDebug(lcIconSelection, "previewing image %d: %d x %d, %d bit", i, im.width(), im.height(), im.bitCount());
   const std::vector<std::uint32_t> argb = im.toArgb();
   preview_ = QImage(im.width(), im.height(), QImage::Format_ARGB32);
   for (int y = 0; y < im.height(); ++y)
@@ -155,12 +190,20 @@
 bool IconSelectionForm::select(const IconList& list, int& index, std::uint32_t& transparentColor) {
   IconSelectionForm form(list, transparentColor);
   // The hook receives the fully built form, and its return value stands in for exec()'s result.
-  const int result = runHook() ? runHook()(form) : form.exec();
-  if (result != QDialog::Accepted) return false;
+  const bool hooked = static_cast<bool>(runHook());
+  const char* source = hooked ? "run hook" : "dialog";
+  const int result = hooked ? runHook()(form) : form.exec();
+  if (result != QDialog::Accepted) {
+    // index is not printed: the caller need not have set it.
+    qCDebug(lcIconSelection, "%s ended with result %d: the caller's values stay", source, result);
+    return false;
+  }
   // index and transparentColor are written only on Accepted, so a cancel leaves the caller's
   // values as they were.
   index = form.selectedIndex();
   transparentColor = form.transparentColor();
+  qCDebug(lcIconSelection, "%s accepted: image %d, with %d in the list, transparent colour $%06x", source, index,
+          list.count(), transparentColor);
   return true;
 }
 
